Blocks of a preset lose track of their block library entry too easily. Loading a ".blk" file again gives its entry a new id, but blocks linked to the old entry keep the dead id and still claim to match. The reloaded entry may also get another "(n)" suffix or another uuid. Removing an entry leaves its links behind as well, and once the 16-bit ids wrap, an id can be given out while an entry still has it.

Links should follow a reloaded entry, matching only if its content is unchanged, and end when the entry is gone. A reload should keep the entry's suffix and uuid where the file's own are taken. An id in use should not be reissued while another is free.

A link records that a block of the preset came from a library entry, and it stores only the block's id, the entry's id and a match flag. That works only while the id names a living entry. The present code ends an entry's life in removeEntry and in loadBlockFile, and neither place touches links.

The reload case matters most. When index.findByFile finds an entry for the file, loadBlockFile removes it from the index and the list and then reads the file into a new entry. fileEntry gives that entry the next id. Any block linked to the old entry still holds the old id, and its match flag is still whatever it was, usually 1.

The editor relies on both values: it asks getLinkedEntryId and getLinkMatchState for the block on display, and it looks the entry up by the linked id. With a dead id the lookup finds nothing, yet the match flag still says the block is unchanged. If the editor loads a file into one block, it probably links that block again, but any other block that came from the same file stays broken.

Take block 106 linked to entry 3, read from Drive.blk, with the next id at 6. After a reload today, the file's entry has id 6, getLinkedEntryId (106) still gives 3, no entry has id 3, and getLinkMatchState (106) gives 1. With the change, the link gives 6. The flag stays 1 if the file holds the same block as before, and becomes 0 if the parameter data differs.

The simplest alternative is to let the new entry take over the old id, so that no link has to move. I decide against it because loadBlockFile returns the id, and callers get a fresh one today; reusing the old id would change that result. It would also leave the match flag wrong when the content has changed. Moving the links keeps the returned id as it is and gives me the point at which to judge the flag.

To judge it I need the old entry after the new one is read. So the old entry still leaves the index and the list before the read, as the current comment requires, but a local unique_ptr named replaced keeps it alive until loadBlockFile returns. A small helper, takeOut, does this for both loadBlockFile and removeEntry, and keeps the order in which the index forgets the pointer first.

The comparison covers the effect type, the XY state, the parameter data and the modifier records. Name, folder text and uuid say nothing about whether a block in the preset equals the stored one, so they stay out of it. If the contents are equal, I leave each flag alone instead of setting it to 1: a block that was changed after loading has flag 0, and reading the same file again does not undo that change. If they differ, the flag goes to 0.

A refused reload leaves no entry for the file, so its links have nothing to point at. In that branch I call unlinkEntry with the old id, and the block then reports -1 and match state 0. removeEntry does the same after a successful removal. When the file cannot be deleted, removeEntry returns before that point and the entry survives, so its links must survive too.

Two other things identify an entry besides its id. The first is the name suffix. If the type already has "Drive", a reload calls makeUniqueName, which gives the first free suffix. Suppose three files are all named "Drive" and the entry called "Drive(1)" has been removed. Reloading the file behind "Drive(2)" today turns it into "Drive(1)". Under the new lines it stays "Drive(2)", because the old name is a numbered form of the file's name and is still free. If the file now holds another name, that name is used as before.

The second is the uuid. A file copied by hand carries the uuid of its twin, so its entry gets a fresh one through makeNewUuid, and gets yet another at every reload. The editor finds an entry by uuid when its name dialog closes, so a change there loses the entry. The new code falls back to the replaced entry's uuid when the file's own is taken, provided no other entry has it, and makes a fresh one only otherwise.

Dead ids also become a hazard when the ids wrap. fileEntry casts nextEntryId to 16 bits and skips only 0. At 65536 the cast gives 0, the counter moves to 65537 and the entry gets id 1, even if entry 1 is still there. Links could then lead to the wrong one of two entries. The loop now also steps past ids that index.findById already knows. It must not spin when the library is full, so it looks for a free id only while there are fewer than 65535 entries. Beyond that, ids repeat as they do today, since there is no other id to give.

The link functions each search the list on their own. As the rule of one link per block now has to hold while links move, I put the search into indexOfLink and let linkBlockToEntry, getLinkedEntryId, getLinkMatchState and clearLinkMatch use it. linkBlockToEntry overwrites the block's link in place instead of removing it and appending a new one. The values handed back stay the same: -1 without a link, 0 for the match state, false from clearLinkMatch.

I deliberately do not make linkBlockToEntry check that the entry exists. It accepts any id today, and callers may link before or without filing an entry. The guarantee I want is narrower: when the manager itself drops or replaces an entry, it takes care of the links to it.

Tests should link two blocks to one loaded file, clear one match flag, reload the unchanged file and expect both links on the new id with flags 1 and 0. They should then rewrite the file with other parameter data and expect both flags at 0, and corrupt it and expect -1 for both. Further cases are removal with a link in place, a reload that keeps "Drive(2)", and a reload of a copied file that keeps its uuid. For the wrap, entries can be added and removed past 65535 while the first one stays, checking that no later entry gets its id.

@@ -5,7 +5,8 @@
  * library folder, and each scanNext call loads one file through loadBlockFile, which checks the
  * effect type and the firmware rules from addFirmwareRules and logs refusals. saveModifiedEntries
  * writes the entries marked modified, and a separate list links unit block ids to entry ids with a
- * match flag.
+ * match flag. A link goes with its entry: it moves to the new entry when the file is loaded again,
+ * and it is dropped when the entry is removed or its file is refused on a reload.
  */
 #include "model/BlockLibraryManager.h"
 
@@ -22,6 +23,66 @@
 constexpr juce::int64 maxLogFileBytes = 128 * 1024;
 
 const char* const libraryTitle = "Block Library";
+
+// Entry ids are 16 bits wide and 0 means "none", so this many entries can each have their own.
+constexpr int maxEntryIds = 0xFFFF;
+
+// Takes an entry out of the library and hands it to the caller, who may still read it. The index
+// forgets the pointer before the entry leaves the list.
+std::unique_ptr<BlockLibraryEntry> takeOut (juce::OwnedArray<BlockLibraryEntry>& entries, BlockLibraryIndex& index,
+                                            BlockLibraryEntry* entry)
+{
+    index.remove (entry);
+    return std::unique_ptr<BlockLibraryEntry> (entries.removeAndReturn (entries.indexOf (entry)));
+}
+
+// True when both entries store the same block, whatever they are called and wherever they are
+// kept: a block loaded from one then equals a block loaded from the other.
+bool holdSameBlock (const BlockLibraryEntry& a, const BlockLibraryEntry& b)
+{
+    return a.effectType == b.effectType && a.xyState == b.xyState && a.paramData == b.paramData
+           && a.modifierRecords == b.modifierRecords;
+}
+
+// True when name is base with a "(n)" suffix, as makeUniqueName gives it: "Drive(2)" for "Drive".
+bool isNumberedForm (const juce::String& name, const juce::String& base)
+{
+    if (! name.startsWith (base))
+        return false;
+
+    const auto suffix = name.substring (base.length());
+    return suffix.startsWithChar ('(') && suffix.endsWithChar (')')
+           && isNumericText (suffix.substring (1, suffix.length() - 1), false, false);
+}
+
+// The place of the block's link in the list, or -1 when it has none. A block has at most one.
+int indexOfLink (const juce::Array<BlockLink>& links, int blockId)
+{
+    for (int i = 0; i < links.size(); ++i)
+        if (links[i].blockId == blockId)
+            return i;
+
+    return -1;
+}
+
+// Points every link of one entry at the entry that replaced it. When both hold the same block,
+// each match flag stays as it is: a block changed since it was loaded does not match again only
+// because its file was read again. Otherwise no linked block matches any more.
+void moveLinks (juce::Array<BlockLink>& links, const BlockLibraryEntry& from, const BlockLibraryEntry& to)
+{
+    const bool sameBlock = holdSameBlock (from, to);
+
+    for (auto& link : links)
+    {
+        if (link.entryId != from.entryId)
+            continue;
+
+        link.entryId = to.entryId;
+
+        if (! sameBlock)
+            link.matches = 0;
+    }
+}
 } // namespace
 
 BlockLibraryManager::BlockLibraryManager (GlobalConfiguration* config)
@@ -81,8 +142,12 @@
     if (entry == nullptr)
         return nullptr;
 
-    // Entry ids are 16 bits wide and 0 means "none".
-    if ((juce::uint16) nextEntryId == 0)
+    // Entry ids are 16 bits wide and 0 means "none". After 65535 they start over, so an id that an
+    // entry still has is passed over; only a library with no free id left gives one out twice.
+    const bool someIdIsFree = entries.size() < maxEntryIds;
+
+    while ((juce::uint16) nextEntryId == 0
+           || (someIdIsFree && index.findById ((juce::uint16) nextEntryId) != nullptr))
         ++nextEntryId;
 
     entry->entryId = (juce::uint16) nextEntryId++;
@@ -186,9 +251,10 @@
         return false;
     }
 
-    // The index forgets the pointer before the entry leaves the list.
-    index.remove (entry);
-    entries.removeObject (entry);
+    const auto removed = takeOut (entries, index, entry);
+
+    // Ids are given out again some day, so a link left behind could come to name another entry.
+    unlinkEntry (removed->entryId);
     return true;
 }
 
@@ -262,13 +328,13 @@
 {
     index.refresh();
 
-    // Loading a file again replaces the entry read from it. The old entry goes before the read, so
-    // a refused reload leaves no entry for the file.
+    // Loading a file again replaces the entry read from it. The old entry leaves the library before
+    // the read, so a refused reload leaves no entry for the file; it is held here until the load is
+    // over, because the new entry takes over its links and, where needed, its name and uuid.
+    std::unique_ptr<BlockLibraryEntry> replaced;
+
     if (auto* held = index.findByFile (file))
-    {
-        index.remove (held);
-        entries.removeObject (held);
-    }
+        replaced = takeOut (entries, index, held);
 
     auto entry = std::make_unique<BlockLibraryEntry>();
     errorCode = entry->read (file);
@@ -286,21 +352,42 @@
     if (errorCode != BlockLibraryEntry::okay)
     {
         logError (file.getFullPathName() + ": " + getErrorText (errorCode, lastStamp));
+
+        // The file has no entry any more, so no block stays linked to the one it had.
+        if (replaced != nullptr)
+            unlinkEntry (replaced->entryId);
+
         // 0 stands for no entry, since no entry id is 0.
         return 0;
     }
 
     // A name the type already has gets a suffix: a second "Drive" becomes "Drive(1)" if that is
-    // free.
+    // free. A reloaded entry keeps the suffix it had, even when a lower one is free by now.
     if (index.hasName (entry->effectType, entry->name))
-        entry->name = index.makeUniqueName (entry->effectType, entry->name);
-
-    // A uuid already in the index is replaced with a fresh one, so this entry does not share it
-    // with one already filed.
+    {
+        const bool keepsName = replaced != nullptr && isNumberedForm (replaced->name, entry->name)
+                               && ! index.hasName (entry->effectType, replaced->name);
+
+        entry->name = keepsName ? replaced->name : index.makeUniqueName (entry->effectType, entry->name);
+    }
+
+    // A uuid already in the index is not shared with the entry that has it. A reloaded entry goes
+    // on under the uuid it had, so that whoever remembers that uuid still finds it; any other
+    // entry gets a fresh one.
     if (index.findByUuid (entry->uuid) != nullptr)
-        entry->makeNewUuid();
+    {
+        if (replaced != nullptr && index.findByUuid (replaced->uuid) == nullptr)
+            entry->uuid = replaced->uuid;
+        else
+            entry->makeNewUuid();
+    }
 
     auto* added = fileEntry (std::move (entry));
+
+    // Only now does the new entry have the id that the links need.
+    if (replaced != nullptr)
+        moveLinks (links, *replaced, *added);
+
     name = added->name;
     return added->entryId;
 }
@@ -429,14 +516,15 @@
 
 void BlockLibraryManager::linkBlockToEntry (int blockId, int entryId)
 {
-    // Any earlier link of this block is dropped, so a block has at most one link; the loop runs
-    // backwards so that removing does not skip an element.
-    for (int i = links.size(); --i >= 0;)
-        if (links.getReference (i).blockId == blockId)
-            links.remove (i);
-
     // A new link starts with its match flag set.
-    links.add ({ (juce::uint16) blockId, (juce::uint16) entryId, 1 });
+    const BlockLink link { (juce::uint16) blockId, (juce::uint16) entryId, 1 };
+    const auto at = indexOfLink (links, blockId);
+
+    // Any earlier link of this block is overwritten, so a block has at most one link.
+    if (at >= 0)
+        links.set (at, link);
+    else
+        links.add (link);
 }
 
 void BlockLibraryManager::unlinkEntry (int entryId)
@@ -448,36 +536,30 @@
 
 int BlockLibraryManager::getLinkedEntryId (int blockId) const
 {
-    for (auto& link : links)
-        if (link.blockId == blockId)
-            return link.entryId;
+    const auto at = indexOfLink (links, blockId);
 
     // -1 when the block has no link.
-    return -1;
+    return at >= 0 ? (int) links[at].entryId : -1;
 }
 
 juce::uint8 BlockLibraryManager::getLinkMatchState (int blockId) const
 {
-    for (auto& link : links)
-        if (link.blockId == blockId)
-            return link.matches;
-
-    return 0;
+    const auto at = indexOfLink (links, blockId);
+
+    // A block without a link matches nothing.
+    return at >= 0 ? links[at].matches : (juce::uint8) 0;
 }
 
 bool BlockLibraryManager::clearLinkMatch (int blockId)
 {
-    for (auto& link : links)
-    {
-        if (link.blockId == blockId)
-        {
-            // Only the first link is changed; linkBlockToEntry allows no second link for a block.
-            link.matches = 0;
-            return true;
-        }
-    }
-
-    return false;
+    const auto at = indexOfLink (links, blockId);
+
+    if (at < 0)
+        return false;
+
+    // This is the block's only link; linkBlockToEntry allows no second one.
+    links.getReference (at).matches = 0;
+    return true;
 }
 
 void BlockLibraryManager::clearLinks()
